The graphic track drawing test only uses tracks whose single key begins at frame 0. There the time spent in the key always equals the sequence's head, so a draw that took the frame from the head itself would still pass. Please cover keys that begin later: a head before the key shows nothing, and the frame counts and wraps from the key's own start, also for a stretched key. Please also cover one track with several keys, including two that touch and a gap between keys, so that choosing the wrong key is caught.

The table-driven test for graphic tracks builds every track with `GraphicTrack(c.sprite, 0.0f, c.keyLength, c.stretch)`. The key's start is a literal zero, and the `Case` struct has no field that could change it. The sprite, the key length, the stretch flag, the head and the overrides all vary, but the place of the key on the timeline does not.

That hides a whole class of mistakes. When a key starts at 0, the time since the key began and the head are the same number. The row "the frame wraps past the last" has head 6 and expects frame 2, which is 6 - 4. A draw that subtracts the key's start gets 6 - 0 = 6 and then 2, and a draw that forgets the subtraction gets 6 and then 2 as well. The stretched row behaves the same way: head 500 gives frame 0 with or without the subtraction. The table therefore claims to check the time in the key, but it cannot tell that time from the head.

The smallest remedy is a start value in the case struct, passed on to `GraphicTrack`, which already takes the frame as its second parameter. I put the field last and give it a default of 0.0f. The existing rows then keep their text and their meaning, and only the rows about a later start name a value. Placing it next to the key length would read slightly better, but it would mean rewriting every row for no gain in coverage.

I choose the new starts and heads so that the two readings disagree. With a key at 5 and the head at 7, the time in the key is 2, so the expected frame is 2 and the pixel is blue. Counting from the head would give 7 wrapped by four, which is frame 3 and white. Under the present code the same head could only be tried with a start of 0, where both readings give frame 3. A start of 4 or 8 would be a poor choice, because a multiple of the frame count vanishes in the wrap and makes the two readings equal again.

The same start serves the other rows. The head at 5 is the first frame of the key and must show frame 0, while the plain head would give frame 1. The head at 10 is five frames into the key and wraps to frame 1, while the plain head would give 2. For the stretched key the head stays at 500: the time in the key is 495, which wraps to frame 3, whereas the existing stretched row ends at frame 0. The head at 3 lies before the key, so nothing may be drawn. The table has a row for a head past the end of a key but none for a head ahead of its start.

Choosing between keys is a separate matter, and the table does not suit it, because each row builds a track with one key. I prefer a test of its own with three keys on one track: the white sprite from 0 for 3 frames, the four-frame sprite from 3 for 4 frames, and the white sprite again from 10 for 2 frames. The first two touch at 3, and there is a gap from 7 to 10.

The head at 3 is the most telling value there. If the first key still counted at its end, the pixel would be white. If the second key counted from the head, it would show frame 3, which is also white. Only the second key shown from its own start gives red. At head 5 the second key shows frame 2 and so blue, while counting from the head would give frame 1 and green. Head 8 falls into the gap and head 13 lies past the last key, so both must leave the pixel black. The heads 2 and 10 show that the white keys on either side are found.

To build such a track I need to put a further key on an existing one. `GraphicTrack` makes the track and its first key in one go, and the line that sets `spriteIndex` on the key is exactly the part worth sharing. I move it into a small fixture helper that `GraphicTrack` calls as well, so a first key and a later key are made in the same way. Calling `AddKey` with its two template arguments in the new test would also work, but it would repeat the sprite assignment for each key.

In the new test a single element is enough. Its node carries no time of its own as far as the test is concerned, so I change the playing instance's `headPosition` between the cases and clear the target to black before each draw. The check that the drawing state is empty runs after each head, since a head without a key probably leaves the track by a different path than one that draws.

The new expectations rest on rules the present rows already state: a key draws only while it lasts, and the frame is the time in the key wrapped by the frame count. I leave out the sprite with its own sequence, because how its time relates to a later key start still has to be checked before a test fixes it. What these cases should pin down is that the start is subtracted before the wrap, and that the key under the head decides the sprite.

@@ -179,12 +179,19 @@
         return key;
     }
 
+    // Puts one more keyframe, which shows the sprite, on the track. Keys may touch, but the callers
+    // keep them from overlapping.
+    void AddGraphicKey(CSequenceGraphicTrack* track, int32_t sprite, float frame, float length, bool stretch = false)
+    {
+        AddKey<CSequenceGraphicTrack, CGraphicTrackKey>(track, frame, length, stretch)->spriteIndex = sprite;
+    }
+
     CSequenceGraphicTrack* GraphicTrack(int32_t sprite, float frame, float length, bool stretch = false)
     {
         // The new track belongs to no sequence yet. The caller passes it to AddTrack or hangs it
         // under another track.
         auto* track = new CSequenceGraphicTrack();
-        AddKey<CSequenceGraphicTrack, CGraphicTrackKey>(track, frame, length, stretch)->spriteIndex = sprite;
+        AddGraphicKey(track, sprite, frame, length, stretch);
         return track;
     }
 
@@ -344,6 +351,7 @@
         uint8_t flags;
         float override;  // image index or image position, by the flags
         int32_t frame;   // -1: nothing drawn
+        float keyStart = 0.0f;
     };
     // At speed 1 the frame is the time in the key, wrapped by the frame count: head 2 gives 2 and
     // head 6 gives 6 - 4 = 2. Overrides of the image index are clamped instead of wrapped: 7.6
@@ -355,6 +363,13 @@
         {"the frame wraps past the last", m_frames, 10.0f, false, 6.0f, 0, 0.0f, 2},
         {"the key has ended", m_frames, 1.0f, false, 5.0f, 0, 0.0f, -1},
         {"a stretched last key never ends", m_frames, 1.0f, true, 500.0f, 0, 0.0f, 0},
+        // Keys that begin at 5, which is no multiple of the frame count: counting from the head
+        // instead of the key's start would show another frame in each case that draws.
+        {"the key has not begun", m_frames, 10.0f, false, 3.0f, 0, 0.0f, -1, 5.0f},
+        {"a later key begins with frame 0", m_frames, 10.0f, false, 5.0f, 0, 0.0f, 0, 5.0f},
+        {"a later key counts from its own start", m_frames, 10.0f, false, 7.0f, 0, 0.0f, 2, 5.0f},
+        {"a later key wraps by its own time", m_frames, 10.0f, false, 10.0f, 0, 0.0f, 1, 5.0f},
+        {"a later stretched key counts from its own start", m_frames, 1.0f, true, 500.0f, 0, 0.0f, 3, 5.0f},
         {"the image index override, clamped to the last frame", m_frames, 10.0f, false, 1.0f,
          TRACK_EVAL_IMAGE_INDEX, 7.6f, 3},
         {"a negative image index override shows frame 0", m_frames, 10.0f, false, 1.0f, TRACK_EVAL_IMAGE_INDEX,
@@ -367,7 +382,7 @@
         CLayer* layer = Layer_Create(m_room, -1, c.name, LAYER_KIND_ROOM);
         CSequence* sequence = SequenceTable_Create();
         sequence->length = 20.0f;
-        auto* track = GraphicTrack(c.sprite, 0.0f, c.keyLength, c.stretch);
+        auto* track = GraphicTrack(c.sprite, c.keyStart, c.keyLength, c.stretch);
         sequence->AddTrack(track, false);
         TrackEvalNode* node = Node(track);
         // The same number goes into both override fields, and the flags alone decide which one
@@ -393,6 +408,40 @@
     Sprite_SetSequence(*Sprite_Get(backwards), nullptr);
     Sprite_Get(backwards)->tpes = nullptr;
     Sprite_Get(empty)->tpes = nullptr;
+}
+
+// One track with three keys: the first two touch at frame 3, and a gap from 7 to 10 precedes the
+// third. The key under the head decides the sprite, and the frame counts from that key's start.
+TEST_F(LayerSequenceDrawTest, AGraphicTrackWithSeveralKeysShowsTheKeyUnderTheHead)
+{
+    auto* track = GraphicTrack(m_white, 0.0f, 3.0f);
+    AddGraphicKey(track, m_frames, 3.0f, 4.0f);
+    AddGraphicKey(track, m_white, 10.0f, 2.0f);
+    m_sequence->AddTrack(track, false);
+    CLayerSequenceElement* element = AddElement(m_sequence, 0.0f, Node(track));
+    struct Case {
+        const char* name;
+        float head;
+        uint32_t expected;
+    };
+    // At head 3 both mistakes would show white: the first key lasting one frame too long, and the
+    // second key taking frame 3 from the head. At head 5 the plain head would give frame 1, green.
+    const Case cases[] = {
+        {"the first key", 2.0f, kFrameTexels[3]},
+        {"the second key takes over where the first ends", 3.0f, kFrameTexels[0]},
+        {"the second key counts from its own start", 5.0f, kFrameTexels[2]},
+        {"the gap between the keys", 8.0f, kBlack},
+        {"the third key", 10.0f, kFrameTexels[3]},
+        {"after the last key", 13.0f, kBlack},
+    };
+    for (const Case& c : cases) {
+        // Only the instance's head changes between the cases, as in an element that plays on.
+        SequenceInstance_Get(element->instanceId)->headPosition = c.head;
+        GR_Draw_Clear(kBlack);
+        Room_DrawAllViews();
+        EXPECT_EQ(Pixel(m_device.Pixels(), 9, 9), c.expected) << c.name;
+        ExpectNothingLeft(c.name);
+    }
 }
 
 // Checks the order of the colour arithmetic: multiply and add are summed, the sum is scaled by the
